The worst paint gap is meant to be the tail a person meets while another process keeps the disk busy. But if that process ends early, for example on a full disk, the remaining presses run on a quiet disk and their figures are still reported as measured with the writer busy. The benchmark should fail instead, saying when the writer ended and how. The busy presses should start only once the writer has really written something. A failed flush should end the writer, as a failed write does, and its error should say which step failed.

The busy presses exist to produce one figure, the worst gap while another process writes and flushes a large file. That figure is only worth something if the other process is at work during those presses. At present this is checked once, loosely, before the first of them, and never again.

The writer has good reasons to end early. In `writeBusily`, a failed `open` or a failed `write` calls `std::perror` and then `std::_Exit(1)`. The most likely trigger is a full disk. The writer's file grows to `kBusyFileBytes`, 256 MiB, and by the header comment it lies on the same file system as the volumes, each of which receives thirty-nine fonts of 16 MiB and one of 256 MiB.

When the writer exits, nothing on the measuring side notices. `pressesToInstall` runs its loop over `runs` and adds each gap to the samples, with no knowledge of the writer. Afterwards `main` calls `writer->end()`, which has nothing left to end. The only trace is the `perror` line on standard error, which is easy to miss beside plausible figures.

Take ten busy presses where the writer hits a full disk during the fourth. Today presses five to ten run on a quiet disk, all ten gaps go into `busy`, and the worst of them is presented as the tail under load. If the longest gap would have come in press eight with the writer running, the result is too good, which is the worst way for a benchmark to be wrong. With the change, the check after press four throws "the busy writer ended by the end of press 4 of 10: exit status 1", and no later press is made.

The start has the same weakness. `startBusyWriter` waits for `fs::exists(file)`, but `open` with `O_CREAT` creates the file before a single byte is written. If the first `write` fails, an empty file is left behind, the wait succeeds and every busy press runs without a writer. The message for a timeout says the writer "wrote nothing", so the condition ought to be about bytes written. I therefore wait for a size above zero.

The opposite case is a writer that cannot even create its file. Today it exits at once, yet the caller polls for the full 10 s and then says that the writer wrote nothing in that time. That is true but hides the cause. If each poll also asks whether the child still runs, the failure appears at one of the next polls as "the busy writer ended before the first press: exit status 1".

`writeBusily` truncates its file at the start of each round, so the size drops back to zero from time to time. This does not harm the wait, because a poll that meets an empty file is simply repeated, and the file holds bytes for nearly all of a round, including the whole flush. I use the `std::error_code` form of `fs::file_size`, since the file may not exist yet on the first polls and that is not an error.

The flush also needs care. The result of `::fsync` is ignored, so a writer whose flushes fail would go on filling the page cache without the load that the figure is named for. I treat that like a failed write. All three failures then go through one helper, `failBusyWriter`, which names the step, the file and the `errno` text. The bare `perror(file)` gives only the file and the reason, so a failed flush would look the same as a failed write.

To ask whether the child is alive I use `ChildProcess::waitFor` with a zero limit. It returns the wait status once the child has ended and nothing while it still runs, so it does not hold up the presses. Sending signal 0 to the process id would be worse, because a child that has exited but has not been reaped still accepts signals and would pass as alive.

The check belongs after each press, not before it. A writer that is alive after press four was alive throughout press four, because nothing restarts it. A check before each press would miss a writer that ends during the last one. The price is that a writer ending while `pressToInstall` cleans up also fails the run, although that press was sound. I accept that, because the next press would have been wrong anyway and refusing one good sample is the safe error.

I considered dropping the affected presses and reporting the rest, or starting a new writer. Fewer presses make a worst-of-ten figure quietly weaker, and a restarted writer would most likely meet the same full disk. Throwing fits how the start already reports failure, with a `std::runtime_error`, and `main` probably turns that into an error message and a failing exit status. The quiet presses measured before it are probably lost with it, as they already would be if a busy press failed today.

The child and its checks fit together in a small class, `BusyWriter`, in place of a function returning a bare `ChildProcess`. Its constructor waits for the first bytes, and `requireRunning` takes the point in the run to name in the message. `pressesToInstall` gets a pointer that defaults to null, so the quiet call stays as it is and makes no check. If the constructor throws, the `unique_ptr` member is destroyed and the child is ended by its own destructor.

One case still reports something else. If the disk fills so far that the installation itself fails, `pressToInstall` probably throws its own error before the writer is checked. The run still fails, which is what matters, and the writer's own line on standard error names the full disk if it hit it too. I leave that order alone.

The wait status has two forms worth telling apart. A failed step gives "exit status 1", while a writer stopped from outside, or by a file size limit, gives "killed by signal" and the number. A test should pin down three things: killing the writer between presses fails the run and names the press, a writer whose first write fails is refused before any busy press, and a healthy writer still yields the full count of busy presses.

@@ -17,11 +17,15 @@
 // `runs` presses (3) give the median gap on a quiet disk; then `busy-runs`
 // presses (10; 0: none) run while another process writes and flushes a large
 // file on the same file system over and over, as a download or a backup
-// would, and give the worst gap of them all: the tail a person meets.
+// would, and give the worst gap of them all: the tail a person meets. These
+// presses count only with that process at work: when it ends before the last
+// of them is over (on a full disk, say), the benchmark fails and prints no
+// figures, rather than pass off a quiet disk as a busy one.
 //
 //   paint_gap_bench --busy-writer FILE
 //
-// is that other process: it runs until it is ended.
+// is that other process: it runs until it is ended, or until it cannot open,
+// write or flush FILE; it then says so and exits with status 1.
 
 #include "app/Program.h"
 #include "bench/BenchPaths.h"
@@ -45,13 +49,19 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -127,46 +137,93 @@
     return press;
 }
 
-// Writes `file` and flushes it, over and over, until the process is ended.
+// Ends the busy writer's process: it could not do `step` ("open", "write" or
+// "flush") to `file`, for the reason errno gives.
+[[noreturn]] void failBusyWriter(const char* step, const char* file) {
+    std::fprintf(stderr, "paint_gap_bench: the busy writer cannot %s %s: %s\n", step, file,
+                 std::strerror(errno));
+    std::_Exit(1);
+}
+
+// Writes `file` and flushes it, over and over, until the process is ended or
+// one of the steps fails.
 [[noreturn]] void writeBusily(const char* file) {
     const std::vector<char> block(std::size_t(1) << 20, 'x');
     for (;;) {
         const OwnedFd out(::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (out.get() < 0) {
-            std::perror(file);
-            std::_Exit(1);
-        }
+        if (out.get() < 0)
+            failBusyWriter("open", file);
         for (std::size_t written = 0; written < kBusyFileBytes;) {
             const ssize_t n = ::write(out.get(), block.data(), block.size());
-            if (n < 0) {
-                std::perror(file);
-                std::_Exit(1);
-            }
+            if (n < 0)
+                failBusyWriter("write", file);
             written += static_cast<std::size_t>(n);
         }
-        ::fsync(out.get());
-    }
-}
-
-// The busy writer, started as this program's other mode, once its file is
-// there.
-std::unique_ptr<harness::ChildProcess> startBusyWriter(const fs::path& file) {
-    std::unique_ptr<harness::ChildProcess> writer =
-        startChild({fs::read_symlink("/proc/self/exe").string(), "--busy-writer", file.string()});
-    if (!harness::WaitFor([&] { return fs::exists(file); }, std::chrono::seconds(10)))
-        throw std::runtime_error("the busy writer wrote nothing within 10 s");
-    return writer;
-}
+        // Without its flushes the writer is not the load the figure is named for.
+        if (::fsync(out.get()) != 0)
+            failBusyWriter("flush", file);
+    }
+}
+
+// How a child with this wait status ended, for a message.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `file` is there and holds at least one byte.
+bool holdsBytes(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// The busy writer, started as this program's other mode. A press measured
+// beside it counts only if the writer still runs when the press is over.
+class BusyWriter {
+public:
+    // Starts the writer and waits until it has written to `file`: the file
+    // alone, still empty, does not show that it can.
+    explicit BusyWriter(const fs::path& file)
+        : writer_(startChild(
+              {fs::read_symlink("/proc/self/exe").string(), "--busy-writer", file.string()})) {
+        const auto writing = [&] {
+            requireRunning("before the first press");
+            return holdsBytes(file);
+        };
+        if (!harness::WaitFor(writing, std::chrono::seconds(10)))
+            throw std::runtime_error("the busy writer wrote nothing within 10 s");
+    }
+
+    // Throws if the writer has ended by itself; `when` places it in the run.
+    void requireRunning(const std::string& when) {
+        const std::optional<int> status = writer_->waitFor(std::chrono::milliseconds(0));
+        if (status)
+            throw std::runtime_error("the busy writer ended " + when + ": " + endingOf(*status));
+    }
+
+    void end() { writer_->end(); }
+
+private:
+    std::unique_ptr<harness::ChildProcess> writer_;
+};
 
 // What `runs` presses measured, and the load after each.
 struct Presses {
     Samples gaps, durations, paints, load;
 };
 
-Presses pressesToInstall(EngineSandbox& sandbox, QWidget& content, int runs) {
+// Presses `runs` times; beside `writer`, when one is given, which must then
+// outlast every press. It is never started again, so finding it running after
+// a press shows that it ran throughout that press.
+Presses pressesToInstall(EngineSandbox& sandbox, QWidget& content, int runs, BusyWriter* writer = nullptr) {
     Presses all;
     for (int i = 0; i < runs; ++i) {
         const Press press = pressToInstall(sandbox, content);
+        if (writer)
+            writer->requireRunning("by the end of press " + std::to_string(i + 1) + " of " +
+                                   std::to_string(runs));
         all.gaps.add(press.longestGapMs);
         all.durations.add(press.durationMs);
         all.paints.add(static_cast<double>(press.paints));
@@ -226,10 +283,9 @@
                 QWidget& content = *view.content();
                 quiet = pressesToInstall(sandbox, content, runs);
                 if (busyRuns > 0) {
-                    const std::unique_ptr<harness::ChildProcess> writer =
-                        startBusyWriter(scratch.path() / "busy-writer");
-                    busy = pressesToInstall(sandbox, content, busyRuns);
-                    writer->end();
+                    BusyWriter writer(scratch.path() / "busy-writer");
+                    busy = pressesToInstall(sandbox, content, busyRuns, &writer);
+                    writer.end();
                 }
             }
             fw::CloseAllWindows();
